EncodeCopyRect and ParseCopyRect each spell out the same sign-and-size form twice, once for dx and once for dy, using paired conditionals and four loose variables on the reading side. It is easy to mix up the two axes or to change one and miss the other. State the form of a single offset once per direction, leaving the wire bytes, accepted input and refusals as they are.

A COPY_RECT move travels as two offsets, and each offset is a sign word followed by a 16-bit size. The present code never treats that pair as one thing. EncodeCopyRect tests dx < 0 twice, once for the sign word and once for the size, and then repeats both tests for dy. ParseCopyRect reads hSignX, hX, hSignY and hY in one condition and joins them again further down with two more conditionals. The four variables are all uint16_t, so the compiler accepts hSignY combined with hX, and a reader has to compare the names to be sure that the axes are not crossed.

I want one small function that appends an offset and one that reads it, placed next to each other in an unnamed namespace. The two public functions then only say that dx comes first and dy second. Changing the public PutU16 or adding a signed variant to ByteReader would be the wrong level, because the sign word belongs to this record and not to 16-bit numbers in general. A lambda inside each function would remove the repetition too, but it would keep the writing rule and the reading rule apart, and these are the two that have to agree.

The range test in EncodeCopyRect stays in front of the writing, because the size is cast to uint16_t and a value beyond 65535 would be cut silently. It also has to reject both offsets before any byte is written, so that an offset out of range still gives an empty result. On the reading side, the values go into locals first. If the new reader filled dx directly, input that ends inside the second offset would change dx and then be refused, whereas today both outputs stay untouched in that case.

Take dx = -300 and dy = 5. The present lines write 00 01 01 2C for dx and 00 00 00 05 for dy, and the new lines write the same eight bytes, since each call puts the sign word first and the size second. Now take an input of six bytes. The present condition reads three words, fails on hY and refuses with oReader.position() equal to 6. In the new form the first offset is read, then the sign word of the second, and the read of its size fails. A failed ByteReader read moves nothing, so the reported offset is again 6.

A test should pin the exact bytes for one negative and one positive offset, the empty result for 65536, and the round trip at -65535 and 65535. It should also check that a sign word other than 1, such as 2, still reads as negative, and that six bytes are refused at offset 6 with dx and dy unchanged. Callers need no adjustment, because both signatures and the refusal text remain the same.

@@ -271,30 +271,46 @@
 
 // ---- COPY_RECT -----------------------------------------------------------------------------
 
+namespace {
+
+// One offset is a sign word, 1 when negative, and a 16-bit size: -300 is written as 00 01 01 2C
+// and 5 as 00 00 00 05. The caller has checked that the size fits.
+void PutOffset(std::vector<uint8_t>& v, int32_t iOffset) {
+    SharingWire::PutU16(v, iOffset < 0 ? 1 : 0);
+    SharingWire::PutU16(v, uint16_t(iOffset < 0 ? -iOffset : iOffset));
+}
+
+// The twin of PutOffset. Any nonzero sign word counts as negative.
+bool ReadOffset(ByteReader& oReader, int32_t& iOffset) {
+    uint16_t hSign = 0, hSize = 0;
+    if (!oReader.ReadU16(hSign) || !oReader.ReadU16(hSize))
+        return false;
+    iOffset = hSign ? -int32_t(hSize) : int32_t(hSize);
+    return true;
+}
+
+}  // namespace
+
 std::vector<uint8_t> SharingWire::EncodeCopyRect(int32_t dx, int32_t dy) {
     // Each offset goes out as a sign word and a 16-bit size, so one beyond 65535 in either
     // direction cannot be carried and gives an empty result.
     if (dx < -65535 || dx > 65535 || dy < -65535 || dy > 65535)
         return {};
     std::vector<uint8_t> v;
-    // A sign word of 1 marks a negative offset: dx = -300 is written as 00 01 01 2C and dy = 5 as
-    // 00 00 00 05.
-    PutU16(v, dx < 0 ? 1 : 0);
-    PutU16(v, uint16_t(dx < 0 ? -dx : dx));
-    PutU16(v, dy < 0 ? 1 : 0);
-    PutU16(v, uint16_t(dy < 0 ? -dy : dy));
+    PutOffset(v, dx);
+    PutOffset(v, dy);
     return v;
 }
 
 bool SharingWire::ParseCopyRect(const uint8_t* p, size_t n, int32_t& dx, int32_t& dy, WireFault* pFault) {
     ByteReader oReader(p, n);
-    uint16_t hSignX = 0, hX = 0, hSignY = 0, hY = 0;
-    if (!oReader.ReadU16(hSignX) || !oReader.ReadU16(hX) || !oReader.ReadU16(hSignY) || !oReader.ReadU16(hY))
+    // Read aside so that dx and dy stay untouched on a refusal. Bytes after the first 8 are
+    // ignored.
+    int32_t iReadX = 0, iReadY = 0;
+    if (!ReadOffset(oReader, iReadX) || !ReadOffset(oReader, iReadY))
         return Refuse("SharingWire::ParseCopyRect", "COPY_RECT data shorter than 8 bytes", oReader.position(), pFault);
-    // Any nonzero sign word counts as negative. Bytes after the first 8 are ignored, and dx and dy
-    // stay untouched on a refusal.
-    dx = hSignX ? -int32_t(hX) : int32_t(hX);
-    dy = hSignY ? -int32_t(hY) : int32_t(hY);
+    dx = iReadX;
+    dy = iReadY;
     return true;
 }
 
